The command table tests leave much of what handlers rely on unchecked. Help output is compared for a few rows, so a wrong line elsewhere goes unnoticed. The exit and quit rows are checked for a shared handler but not for their names, and the fallback for a missing argument is not tested. Please extend these tests to compare help with every table row, and to cover ending a session through both rows, flags set directly, argument fallbacks, list matching across several items and by case, and the matrix list's comparison, equal names, current record and full record. Existing checks stay.

These tests are meant to hold the command table and its small helpers in place, but they do so by sampling. For help, the comparisons are against literal texts for single rows, such as 36, 71 and 84. The comment at the top says so: the help text is compared with the same rows the table test names. If help printed rows 50 and 51 in swapped order, neither line would be looked at. The same sampling leaves gaps in the other helpers, so I want to close them together in this one place.

For help I add a loop over kCommandCount that builds the expected line from the row itself: the name, one blank and the usage. The header describes usage as the synopsis help prints exactly as stored, so an exact comparison is right, including any trailing blank in a usage. For row 71 the expected text comes to "show versions <product>", the same as the literal check just above the loop. With the two rows from my example swapped, the loop fails twice, and each failure names its row.

The loop cannot replace the literal checks. It takes its expectation from the table, so if someone rewords a usage, the table and the help output change together and the loop still passes. The literals catch that case for the rows they spell out, while the loop catches help skipping, moving or cutting a line. I therefore keep both, and the top comment has to describe this division, because its present sentence would no longer be accurate.

Two assumptions sit under the loop. It indexes the captured lines up to the last row, so it relies on a fatal size check earlier in the same test. It also appends usage to a std::string, which needs a non-null pointer. A row without arguments probably stores the empty text rather than null, since the struct describes usage as a text that help prints.

The exit and quit rows have a subtler gap. The table test compares the handlers at kExitRow and kQuitRow and finds them equal, but that comparison is symmetric. If the two constants were exchanged, it would still pass. Pinning the names "exit" and "quit" at those positions removes the symmetry. Next to it, the name at kHelpRow is already pinned in the same way, so this follows the existing pattern.

The only exit result checked now is a direct call of cmd_ExitQuit with the name "exit", which must give -2. Dispatch reaches the handler through the row and passes the row's name, so I also call it that way for both rows and expect -2 each time. The header reserves -2 for these two rows as the signal that ends a session. Calling through the row also shows that the table points at a handler that gives this result, which the direct call cannot show.

For the flags, the present checks go through cmd_SetFlagsHandler: one leaves -7 and the next, with "none", leaves 0. cmd_SetFlags is declared beside cmd_Flags as another way to write the same process-wide value. I set 12 directly and read 12 back, then pass "5" to the handler and read 5. That shows that both ways reach the same value and that the later one wins. The new checks stand before the closing cmd_ResetFlagsForTests call, so nothing leaks into another test. I do not assert what the reset leaves behind, because its declaration does not state a value.

GetArgument is checked for a present argument, for one past the end and for a negative index, but ArgumentOr is not covered beside it. The interesting case there is an argument that is present but empty. With the arguments "p" and an empty text and the fallback "none", index 1 must give the empty text, while index 2 must give "none". An implementation that treated empty as missing would give "none" for both. I also check index 2 without a fallback, which gives the empty text, and index 0 with and without one. I leave a negative index out for ArgumentOr, since its header comment speaks only of positions past the last argument.

The checks around the end of the cmd_ListHasItem group use lists with a single item or none at all. A version that looked only at the first item would satisfy them. A list of "q" and "p1 w" searched for "p1" must give 1, and that version would give 0. I add an item that has no blank, so that its whole text is its first word. I also add "P1 w" with both settings of the second argument, expecting 0 each time, because the header promises a byte-for-byte comparison.

For MatrixList, the text is filled to exactly 300 characters and the test then moves on to the failed search for "delta". I put one more append in between: adding "z" would make 301, so it must answer -1 and leave the size at kMaxText. Checking that the first two records still hold "a" and "b" shows that the appends touched only the current record. Using kMaxText there ties the literal 300 above it to the class's own limit.

Compare gets its own test. The names "alpha" and "ALPHA" with different texts must compare equal, which shows that case and text play no part. The pair "alpha" and "Beta" is chosen because a plain byte comparison would put the capital B first. Ignoring case, "alpha" comes first, so the result must be negative one way and positive the other. I check only the sign, since the header promises no particular value.

The last test covers equal names and the current record. After "item", "zeta" and "ITEM" are added, the third record belongs at position 1, behind its equal and before "zeta". An append straight after that Add must change position 1 to "second+", because Add makes the new record current wherever it lands. Find("Item") must then select the first of the two, whose text is "first". I do not test an oversized first text on an empty record, because the header's wording does not clearly settle that case.

@@ -1,7 +1,8 @@
 /*
  * Pins the command table by row number, then checks the small helpers that command handlers work
- * with. The help text is compared with the same rows the table test names, so a row added, moved
- * or reworded shows up in both. Flags set through a handler live outside any one test, while the
+ * with. The help text is compared with the table row by row, and for a few rows with the wording
+ * itself, so a line that help skips, moves or cuts shows up for any row, and a reworded row for
+ * those few. Flags set through a handler or directly live outside any one test, while the
  * argument and matrix list checks build their own data.
  */
 #include "engine/command_table.h"
@@ -34,6 +35,9 @@
     EXPECT_NE(CommandTable[i].handler, nullptr) << "row " << i;
   }
   EXPECT_EQ(CommandTable[kExitRow].handler, CommandTable[kQuitRow].handler);
+  // The shared handler does not tell the two rows apart, so their names are pinned as well.
+  EXPECT_STREQ(CommandTable[kExitRow].name, "exit");
+  EXPECT_STREQ(CommandTable[kQuitRow].name, "quit");
   EXPECT_STREQ(CommandTable[kHelpRow].name, "help");
 }
 
@@ -50,10 +54,21 @@
   EXPECT_EQ(lines[36], "read attribute <atr file> <atr> <target file>");
   EXPECT_EQ(lines[84], "write attribute <atr file> <atr> <source file>");
   EXPECT_EQ(lines[71], "show versions <product>");
+  // The texts above pin the wording of a few rows. Every line must also be its own row's name, a
+  // blank and the usage exactly as stored, with any blank at its end.
+  for (int i = 0; i < kCommandCount; ++i) {
+    const CommandRow& row = CommandTable[i];
+    EXPECT_EQ(lines[i], std::string(row.name) + " " + row.usage) << "row " << i;
+  }
 }
 
 TEST(CommandTable, ExitQuitAndSetFlags) {
   EXPECT_EQ(cmd_ExitQuit({}, "exit"), -2);
+  // Both rows end a session when the handler is called as dispatch does it.
+  for (const int index : {kExitRow, kQuitRow}) {
+    const CommandRow& row = CommandTable[index];
+    EXPECT_EQ(row.handler({}, row.name), -2) << "row " << index;
+  }
   cmd_ResetFlagsForTests();
   // The leading blank is skipped and reading stops at the x, giving -7; text without a number
   // gives 0 and replaces the -7.
@@ -61,6 +76,11 @@
   EXPECT_EQ(cmd_Flags(), -7);
   EXPECT_EQ(cmd_SetFlagsHandler({"none"}, ""), 0);
   EXPECT_EQ(cmd_Flags(), 0);
+  // The direct setter and the handler write the same value, and the later one wins.
+  cmd_SetFlags(12);
+  EXPECT_EQ(cmd_Flags(), 12);
+  EXPECT_EQ(cmd_SetFlagsHandler({"5"}, ""), 0);
+  EXPECT_EQ(cmd_Flags(), 5);
   cmd_ResetFlagsForTests();
 }
 
@@ -71,6 +91,14 @@
   EXPECT_EQ(GetArgument(args, 1), nullptr);
   EXPECT_EQ(GetArgument(args, -1), nullptr);
 
+  // The fallback stands in for a missing argument; one that is there but empty stays empty.
+  const CommandArgs given = {"p", ""};
+  EXPECT_EQ(ArgumentOr(given, 0), "p");
+  EXPECT_EQ(ArgumentOr(given, 0, "none"), "p");
+  EXPECT_EQ(ArgumentOr(given, 1, "none"), "");
+  EXPECT_EQ(ArgumentOr(given, 2, "none"), "none");
+  EXPECT_EQ(ArgumentOr(given, 2), "");
+
   // With true the item's whole first word must match, so "p10 w" fails for "p1"; with false a
   // common start is enough, but "p" is too short.
   EXPECT_EQ(cmd_ListHasItem({"p1 w"}, true, "p1"), 1);
@@ -78,6 +106,11 @@
   EXPECT_EQ(cmd_ListHasItem({"p10 w"}, false, "p1"), 1);
   EXPECT_EQ(cmd_ListHasItem({"p"}, false, "p1"), 0);
   EXPECT_EQ(cmd_ListHasItem({}, false, "p1"), 0);
+  // A later item may match, an item without a blank is one word, and case counts either way.
+  EXPECT_EQ(cmd_ListHasItem({"q", "p1 w"}, true, "p1"), 1);
+  EXPECT_EQ(cmd_ListHasItem({"p1"}, true, "p1"), 1);
+  EXPECT_EQ(cmd_ListHasItem({"P1 w"}, true, "p1"), 0);
+  EXPECT_EQ(cmd_ListHasItem({"P1 w"}, false, "p1"), 0);
 }
 
 }  // namespace
@@ -107,7 +140,37 @@
   EXPECT_EQ(list.Current()->text, "x,y");
   EXPECT_EQ(list.AppendText(std::string(297, 'z')), 0);   // exactly 300
   EXPECT_EQ(list.Current()->text.size(), 300u);
+  // A full record takes not even one character more, and the other records kept their texts.
+  EXPECT_EQ(list.AppendText("z"), -1);
+  EXPECT_EQ(list.Current()->text.size(), MatrixList::kMaxText);
+  EXPECT_EQ(list.Records()[0].text, "a");
+  EXPECT_EQ(list.Records()[1].text, "b");
   EXPECT_EQ(list.Find("delta"), -1);
 }
 
+TEST(MatrixList, CompareReadsNamesIgnoringCase) {
+  // By bytes "Beta" would come before "alpha"; the texts play no part.
+  const MatrixList::Record alpha = {"alpha", "z"};
+  const MatrixList::Record upper = {"ALPHA", "a"};
+  const MatrixList::Record beta = {"Beta", "a"};
+  EXPECT_EQ(MatrixList::Compare(alpha, upper), 0);
+  EXPECT_LT(MatrixList::Compare(alpha, beta), 0);
+  EXPECT_GT(MatrixList::Compare(beta, alpha), 0);
+}
+
+TEST(MatrixList, EqualNamesKeepTheirOrderAndAddMakesCurrent) {
+  MatrixList list;
+  list.Add("item", "first");
+  list.Add("zeta", "last");
+  list.Add("ITEM", "second");
+  ASSERT_EQ(list.Records().size(), 3u);
+  EXPECT_EQ(list.Records()[0].text, "first");
+  // The record added last stands behind its equal, not at the end, and is the current one.
+  EXPECT_EQ(list.AppendText("+"), 0);
+  EXPECT_EQ(list.Records()[1].text, "second+");
+  // Find takes the first of the equal names.
+  ASSERT_EQ(list.Find("Item"), 0);
+  EXPECT_EQ(list.Current()->text, "first");
+}
+
 }  // namespace
